The installed-package case that checks the menu entry, icons, manual page and dependencies repeats itself. The shared-data path under the scratch root is written out three times, the icon path once per size, and the search for required words twice. Please state each of these once, so that adding an icon size or a required word is a small change. The checks, commands and failure messages must stay as they are.

The case MenuEntryIconsManualPageAndDependencies makes four checks: the installed files through ls, the menu entry through desktop-file-validate, the manual page's words, and the names in the package's Depends field. Three of them build a path from root + "/usr/share/". The ls argument spells out icons/hicolor/SIZE/apps/pilko.png in full for 16x16, 48x48 and 256x256. The last two checks each carry their own loop around the same EXPECT_NE on find, and the loops differ only in the text, the list of words and the end of the message. Nothing is wrong in what is checked, but the list of files is hard to scan, and a change to how words are searched has to be made twice.

I put the search into a small function, expect_words, which takes the text, the words and the complaint that follows a missing word. The complaint is a parameter because the two messages differ: the manual check ends in " not in the manual page", while the dependency check prints the whole field after " missing from: ". Fixed wording inside the function would change one of them. The word list is a std::initializer_list<const char *>, which is what the range-for loops already iterate over, so both lists keep their form. I keep EXPECT_NE rather than returning a bool, because a single EXPECT_TRUE on the result could not name each missing word separately.

For the paths, a local share holds root + "/usr/share/", trailing slash included, since the cd command already uses it that way. A local files string holds the names that occur once, and a loop over the three sizes appends the icons. I avoid shell brace expansion: run_command goes through popen, which uses sh, and a plain POSIX sh does not expand braces. The ls call stays a single command whose error output is compared with "", so several missing files still appear together in one failure.

The commands come out the same, character for character. For 48x48 the loop appends " icons/hicolor/48x48/apps/pilko.png", and the leading space separates it from the name before it, as the literal's spaces do now. If that icon is missing, ls prints an error naming the path, and the comparison with "" fails as before. If Depends lacks freepats, the present loop prints "freepats missing from: " followed by the field, and expect_words prints the same, because depends is passed both as the text and within the complaint.

One difference shows only on failure: for a missing word, the reported source line is now the one inside expect_words. The word and the complaint still tell which check failed, so I see no need for a SCOPED_TRACE. This case is itself the test, so no new one is needed. What matters is that the three icon sizes, the four manual words and the five dependency names all remain in their lists.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects each of the words in text; a missing one is named, followed by the complaint.
+void expect_words(const std::string &text, std::initializer_list<const char *> words, const std::string &complaint)
+{
+  for (const char *word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << word << complaint;
+}
 
 // The package, built once and installed by dpkg under a scratch root with a database of its own,
 // for every case; the last case removes it again.
@@ -29,17 +36,19 @@
 
 TEST_F(Installed, MenuEntryIconsManualPageAndDependencies)
 {
+  const std::string share = root + "/usr/share/";
+  std::string files = "../games/pilko applications/pilko.desktop metainfo/org.pilko.pilko.metainfo.xml "
+                      "man/man6/pilko.6.gz doc/pilko/copyright";
+  for (const char *size : {"16x16", "48x48", "256x256"})
+    files += " icons/hicolor/" + std::string(size) + "/apps/pilko.png";
   // ls names each file that is missing.
-  EXPECT_EQ(run_command("cd " + root + "/usr/share/ && ls ../games/pilko applications/pilko.desktop metainfo/org.pilko.pilko.metainfo.xml "
-                        "man/man6/pilko.6.gz doc/pilko/copyright icons/hicolor/16x16/apps/pilko.png "
-                        "icons/hicolor/48x48/apps/pilko.png icons/hicolor/256x256/apps/pilko.png 2>&1 >/dev/null").output, "");
-  EXPECT_EQ(run_command("desktop-file-validate " + root + "/usr/share/applications/pilko.desktop 2>&1").output, "");
-  std::string manual = run_command("man -l " + root + "/usr/share/man/man6/pilko.6.gz | col -b").output;
-  for (const char *words : {"F12", "SPACE", "vgrab-000.tga", ".local/share/pilko"})
-    EXPECT_NE(manual.find(words), std::string::npos) << words << " not in the manual page";
+  EXPECT_EQ(run_command("cd " + share + " && ls " + files + " 2>&1 >/dev/null").output, "");
+  EXPECT_EQ(run_command("desktop-file-validate " + share + "applications/pilko.desktop 2>&1").output, "");
+  expect_words(run_command("man -l " + share + "man/man6/pilko.6.gz | col -b").output,
+               {"F12", "SPACE", "vgrab-000.tga", ".local/share/pilko"}, " not in the manual page");
   std::string depends = run_command("dpkg-deb -f " + package_file + " Depends").output;
-  for (const char *name : {"liballegro4.4", "liballeggl4.4", "libgl1", "libglu1", "freepats"})
-    EXPECT_NE(depends.find(name), std::string::npos) << name << " missing from: " << depends;
+  expect_words(depends, {"liballegro4.4", "liballeggl4.4", "libgl1", "libglu1", "freepats"},
+               " missing from: " + depends);
 }
 
 // pilko --edit NAME.level edits a level of the player's own folder; a path
